When an instruction's input variable is a NUL character, the listing silently loses everything in its expression from the first x onwards. The rest of the expression should still be listed, with nothing in place of each x, so the listing does not hide stored text.

rewrite_expression promises to stop at the terminator or at the end of the expression's storage. Its loop does run that far, but it writes into the scratch array rewritten, which emit_c_source then appends as a zero-terminated text. If instruction.input is NUL, the first substituted x becomes a terminator inside that array, and text.append stops there. The characters behind it are copied but never printed. Elsewhere a NUL character is harmless: the char overload of append treats it as an empty text and adds nothing.

Take instruction 1 with kind 'S', target 'Y' and expression "3+x*2". With input 'W', the present lines give "1: Y = 3+W*2;", and that stays the same. With input NUL they give "1: Y = 3+;", so "*2" is gone without a trace. With the new lines the result is "1: Y = 3+*2;". That is still not a well-formed expression, because the instruction names no variable, but the listing now shows all the stored text there is. The default input is 'X', so ordinary organisms probably never reach this case.

I could keep the array and give it a separate write index that skips NUL. That would repeat a rule the char overload already holds, and it would keep a second buffer whose size has to be reasoned about. Appending each character straight to the BoundedText uses the existing rule, and kRewriteChars and the array are no longer needed. Both the jump branch and the assignment branch print the expression, so both have to call the new helper.

The read limit stays at kExpressionChars, so an unterminated expression is still read no further than its field. Characters reach the output in the same order and under the same capacity check, so a listing that overflows is cut at the same character for any input other than NUL. A test should pin a NUL input with text behind the x for both kinds, an expression with several x, and an ordinary letter as a control. The listing is also read back elsewhere in the program, and how that reader treats a line like "3+*2" still has to be checked.

@@ -30,19 +30,16 @@
   }
 };
 
-constexpr int kRewriteChars = 250;
-
-// Copies expression into rewritten with every "x" and "X" replaced by the
-// input variable letter; the copy stops at the terminator or after the
-// expression's storage, whichever comes first, so an unterminated expression
-// is read no further than its field.
-void rewrite_expression(const Instruction& instruction, char (&rewritten)[kRewriteChars]) {
-  int i = 0;
-  for (; i < kExpressionChars && instruction.expression[i] != '\0'; ++i) {
+// Appends expression to text with every "x" and "X" replaced by the input
+// variable letter (a NUL letter adds nothing, and what follows is still
+// listed); reading stops at the terminator or after the expression's storage,
+// whichever comes first, so an unterminated expression is read no further
+// than its field.
+void append_expression(BoundedText& text, const Instruction& instruction) {
+  for (int i = 0; i < kExpressionChars && instruction.expression[i] != '\0'; ++i) {
     const char c = instruction.expression[i];
-    rewritten[i] = (c == 'x' || c == 'X') ? instruction.input : c;
+    text.append((c == 'x' || c == 'X') ? instruction.input : c);
   }
-  rewritten[i] = '\0';
 }
 
 }  // namespace
@@ -59,25 +56,23 @@
   text.append("float fSerVivo(float X)\n");
   text.append("{\n");
   text.append("float W=0, Y=0, Z=0;\n\n");
-  char rewritten[kRewriteChars];
   for (uint32_t i = 1; i <= organism.count && i < static_cast<uint32_t>(kInstructionSlots); ++i) {
     const Instruction& instruction = organism.instructions[i];
     text.append(static_cast<int32_t>(i));
     text.append(": ");
-    rewrite_expression(instruction, rewritten);
     if (instruction.kind == 'I') {
       text.append("if( ");
       text.append(instruction.target);
       text.append(" ");
       text.append(instruction.comparison);
       text.append(" ");
-      text.append(rewritten);
+      append_expression(text, instruction);
       text.append(" ) goto ");
       text.append(instruction.jump_target);
     } else {
       text.append(instruction.target);
       text.append(" = ");
-      text.append(rewritten);
+      append_expression(text, instruction);
     }
     text.append(";\n");
   }
